Paragraph text cannot show the characters that the inline markup uses. A '*' always switches to bold, a '[' always opens a link, and a ')' always ends a link target, so text such as "5 * 3" or a target with parentheses comes out wrong. Writers need a way to say that such a character is meant literally. A backslash directly before '*', '[', ']' or ')' in a paragraph should make that character plain, in running text, bold text, link text and targets, and the backslash itself should not be shown. Other backslashes, and markup without these pairs, should behave as they do today.

appendInlineMarkup works by searching the remaining text for the first '*' and the first '[' with indexOfChar, and it acts on whichever comes first. Once inside a run, it searches again: for the closing '*', for "](", or for ')'. None of these searches looks at the character before the match, so every occurrence counts as markup. The parser has no notion of a literal marker, and that is the whole cause of the gap.

Take the paragraph body "5 \* 3 = 15", where a writer tries the usual backslash. The present code finds the star at index 3 and inserts the four-character sequence's first three characters, "5 \", as plain text. It then finds no closing star, so " 3 = 15" is inserted in the bold font. The reader sees a stray backslash, no star, and half the sentence in bold. With the new code the star is not a marker, neither search finds anything, and the final insertion shows "5 * 3 = 15" in the body font.

Link targets have the same problem at their end. For "[docs](page_(1\))" the present code takes the target up to the first ')', which gives "page_(1\", and the last ')' is left over and appears as plain text after the link. The new code skips the escaped parenthesis, records the target "page_(1)", and has nothing left to show. This matters more than a wrong glyph, because the recorded url is probably what a click opens.

The backslash is the natural choice of escape character. The header already documents a backslash followed by n as a line break in a body, so writers of this markup know the convention. Doubling a marker, such as "**", would be ambiguous here: today it is an empty bold run, and turning it into a star would change what existing text means.

I consider resolving the escapes before the parser runs, in the same spirit as the line break. That cannot work directly, because once "\*" has become "*", the parser can no longer tell it from a real marker. Substituting a placeholder character would avoid that, but it would reserve some character that a text might legitimately contain. The escapes therefore have to stay in the text while the markers are searched for, and be removed only from the pieces that are handed on.

That gives two rules that must agree everywhere: a search must step over an escape pair as a whole, and any piece that is cut out must lose its escaping backslashes. The present function cuts pieces in five places inside the loop, namely the plain text before a star, the bold run, the plain text before a bracket, the link text and the target. Repeating both rules in each place would make it easy to forget one, so I put them in a single helper, takeUpTo, which returns the literal text before a marker and drops that text and the marker from the input.

takeUpTo also fits what the loop does when a marker is missing. At present an unclosed '*' makes the rest bold, a missing "](" makes the rest link text with an empty target, and a missing ')' makes the rest the target. All three cases use the full length of the text when the search returns a negative index. The helper does the same once, so those fallbacks keep their results while the repeated length calculations disappear.

The set of escapable characters is kept to the ones that can act as markers: '*', '[', ']' and ')'. The ']' is included because link text ends at "](", so a link text that contains that sequence needs a way to protect it. The '(' does not need an entry, since it only has a meaning directly after an unescaped ']'. A backslash before anything else, including '(' or another backslash, is copied through unchanged.

Leaving the backslash itself out of the set is a deliberate trade. If "\\" became a single backslash, any existing paragraph with two backslashes in a row would look different. The cost is that a backslash cannot stand directly before a working marker, because that pair now always means the literal marker. I find that a rare wish in dialog text, and the narrower set changes fewer existing inputs.

The link ranges need some care. LinkInfo holds character positions in the block's text, and resizeLinks uses positions of this sort to place buttons. The present code takes start and end from the editor's caret around the insertion of the link text, rather than from indices into the markup. I keep that, so removed backslashes cannot shift a range: "\*See [docs](x)" displays "*See docs", and the link covers characters 5 to 9 of the displayed text.

The order of operations around fonts and colours also has to hold. The plain text before a marker must be inserted before the font changes, and the body style must be restored only after the styled run. Since takeUpTo only touches the string and never the editor, each insertion stays in its current position relative to the setFont and setColour calls.

For the search itself I walk the string's character pointer and count characters alongside it. Strings here are probably stored as UTF-8, so indexing by position in a loop would start again from the beginning at every step. The fuzz program feeds markup to this view, and long input with many backslashes should not become noticeably slower for no reason. A backslash at the very end is safe as well: the character after it is the terminator, which is not escapable, so the backslash is shown as it is.

Existing markup changes only where a backslash already stands directly before one of the four characters. In that case the present output keeps the backslash, in the text or in the target, and still applies any markup the character makes there, which is hardly something a writer wants. It is still worth checking the dialog's own texts for such pairs, for instance a link text that ends in a backslash, since its "](" would no longer close the text.

Tests should pin the two examples above, checking both the displayed text and the recorded url. They should also cover an escaped star inside a bold run, an escaped ']' followed by '(' inside link text, and a link after an escaped character, with its start and end. A trailing backslash, a backslash before an ordinary letter, and the unclosed forms of bold and link should be checked too, because those are the inputs whose results must not move. The comments that describe the parser need to mention unescaped markers, so that they stay true.

@@ -5,6 +5,10 @@
  * getHeightForWidth adds up the same heights and margins that resized uses, so a parent that sizes
  * the component by it fits every block. A link finds its block by index: appendInlineMarkup
  * records blocks.size() before the block is pushed.
+ *
+ * In a paragraph, a backslash directly before '*', '[', ']' or ')' makes that character plain text:
+ * "5 \* 3" shows "5 * 3". This also holds inside bold text, link text and link targets. Any other
+ * backslash is kept as it is. Headings have no inline markup and so no such escapes.
  */
 #include "RichTextComponent.h"
 
@@ -48,6 +52,68 @@
     return { design::Body, 0, 16, true };
 }
 
+// The characters that can act as inline markers, and so can be escaped with a backslash.
+constexpr bool isEscapable (juce::juce_wchar character)
+{
+    return character == '*' || character == '[' || character == ']' || character == ')';
+}
+
+// True if a backslash and an escapable character come next. The position must not be the end of the
+// string. A backslash that ends the string is followed by the terminator, which is not escapable.
+bool startsWithEscape (juce::String::CharPointerType position)
+{
+    return position.getAndAdvance() == '\\' && isEscapable (*position);
+}
+
+// The character index of the first marker that is not escaped, or -1. An escape is stepped over as a
+// pair, so its second character never starts a match.
+int indexOfUnescaped (const juce::String& text, juce::StringRef marker)
+{
+    int index = 0;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty(); ++position, ++index)
+    {
+        if (startsWithEscape (position))
+        {
+            ++position;
+            ++index;
+        }
+        else if (position.compareUpTo (marker.text, marker.length()) == 0)
+        {
+            return index;
+        }
+    }
+
+    return -1;
+}
+
+// Drops the backslash of every escape and keeps all other characters.
+juce::String withoutEscapes (const juce::String& text)
+{
+    juce::String result;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty(); ++position)
+    {
+        if (startsWithEscape (position))
+            ++position;
+
+        result += *position;
+    }
+
+    return result;
+}
+
+// Removes everything up to and including the first unescaped marker from text, and returns what
+// stood before the marker, without escapes. If there is no such marker, all of text is taken.
+juce::String takeUpTo (juce::String& text, juce::StringRef marker)
+{
+    const auto found = indexOfUnescaped (text, marker);
+    const auto length = found < 0 ? text.length() : found;
+    auto taken = withoutEscapes (text.substring (0, length));
+    text = text.substring (length + marker.length());
+    return taken;
+}
+
 void setStyle (juce::TextEditor& editor, design::TextStyle style)
 {
     const auto font = design::getFont (style);
@@ -103,9 +169,10 @@
     linkButtons.clear();
 }
 
-// Each pass handles whichever of '*' or '[' comes first: it inserts the plain text before it, then
-// the styled run, and drops what it used from text. Text set before each insertion applies only to
-// what is inserted after it.
+// Each pass handles whichever unescaped '*' or '[' comes first: it inserts the plain text before it,
+// then the styled run, and drops what it used from text. A font or colour set before an insertion
+// applies only to what is inserted after it. Escapes stay in text until a piece is taken out, so an
+// escaped character is never mistaken for a marker.
 void RichTextComponent::appendInlineMarkup (juce::TextEditor& editor, juce::String text)
 {
     const auto bodyFont = design::getFont (design::Body);
@@ -113,30 +180,25 @@
 
     for (;;)
     {
-        const auto star = text.indexOfChar ('*');
-        const auto bracket = text.indexOfChar ('[');
+        const auto star = indexOfUnescaped (text, "*");
+        const auto bracket = indexOfUnescaped (text, "[");
 
         if (star < 0 && bracket < 0)
             break;
 
         if (bracket < 0 || (star >= 0 && star < bracket))
         {
-            editor.insertTextAtCaret (text.substring (0, star));
-            text = text.substring (star + 1);
-
-            const auto close = text.indexOfChar ('*');
+            editor.insertTextAtCaret (takeUpTo (text, "*"));
+
             // An unclosed '*' makes the rest bold. Example: "a *b* c" inserts "a ", a bold "b",
             // and then " c".
-            const auto runLength = close < 0 ? text.length() : close;
             editor.setFont (strongFont);
-            editor.insertTextAtCaret (text.substring (0, runLength));
-            text = text.substring (runLength + 1);
+            editor.insertTextAtCaret (takeUpTo (text, "*"));
             editor.setFont (bodyFont);
         }
         else
         {
-            editor.insertTextAtCaret (text.substring (0, bracket));
-            text = text.substring (bracket + 1);
+            editor.insertTextAtCaret (takeUpTo (text, "["));
 
             // setUnderline, unlike withStyle, keeps the embedded typeface.
             auto linkFont = editor.getFont();
@@ -144,20 +206,16 @@
             editor.setColour (juce::TextEditor::textColourId, juce::Colour (palette::link));
             editor.setFont (linkFont);
 
-            // Without "](", the rest of the text becomes link text and the target is empty.
-            const auto textEnd = text.indexOf ("](");
-            const auto linkTextLength = textEnd < 0 ? text.length() : textEnd;
-            // Caret positions before and after the insertion bound the link. "See [docs](x)"
-            // records characters 4 to 8 with target "x".
+            // Caret positions before and after the insertion bound the link, so they count the
+            // displayed characters, without escapes. "See [docs](x)" records characters 4 to 8
+            // with target "x". Without "](", the rest of the text becomes link text and the target
+            // is empty.
             const auto start = editor.getCaretPosition();
-            editor.insertTextAtCaret (text.substring (0, linkTextLength));
+            editor.insertTextAtCaret (takeUpTo (text, "]("));
             const auto end = editor.getCaretPosition();
-            text = text.substring (linkTextLength + 2);
-
-            const auto targetEnd = text.indexOfChar (')');
-            const auto targetLength = targetEnd < 0 ? text.length() : targetEnd;
-            links.push_back ({ blocks.size(), start, end, text.substring (0, targetLength) });
-            text = text.substring (targetLength + 1);
+
+            // A target may hold ")" if it is escaped: "[docs](page_(1\))" has target "page_(1)".
+            links.push_back ({ blocks.size(), start, end, takeUpTo (text, ")") });
 
             // Turns the underline off and restores the body colour, so the text after the link is
             // plain.
@@ -168,7 +226,8 @@
         }
     }
 
-    editor.insertTextAtCaret (text);
+    // No marker is left, but the remaining text may still hold escapes.
+    editor.insertTextAtCaret (withoutEscapes (text));
 }
 
 int RichTextComponent::getHeightForWidth (int width)
